In the waveform header code, several integer settings each stand for one word in a line: the filter, the marker state and polarity, the start trigger and its polarity, the gate parameter and the I/Q output. The accepted range is written separately from the words, as hand-typed bounds beside a table or as comparisons beside a ternary, so the two can drift apart when a word is added. Please make the words themselves determine which values are accepted for these settings. The header text, the omitted lines and the rejected values must stay exactly as they are.

The header code turns small integers into words, and it does so in two styles. `iqFilter` and `iqOutput` index a static table of three complete lines, behind a check such as `s.iqFilter < 0 || s.iqFilter > 2`. The marker lines, the start trigger and the gate parameter compare against 0 and 1 and then choose a word with a ternary.

Both styles state the same fact twice. The literal 2 in the filter check is only correct because the `filters` table has three entries, and nothing ties them together. If someone appends a fourth filter line and forgets the bound, value 3 is still refused. If someone removes an entry and forgets the bound, the index runs past the table. The ternaries have a quieter version of the same problem: `marker.polarity == 0 ? "POS" : "NEG"` gives "NEG" for anything that is not 0, so its correctness rests entirely on the long condition above it.

What these settings share is that their values count up from 0 and each value has one word. I can express that with one small function, `wordFor`, which takes the value and the list of words and returns the word, or null when the value has none. The range then comes from the size of the list, so there is no second number to maintain. Each caller tests for null and returns false, which fits the way this code already reports a bad setting.

I considered keeping the tables and replacing the literal 2 with a computed table size. That would tie the bound to the table for the filter and the output, but it would leave the 0-or-1 conditions and ternaries as they are, and those are the harder ones to read. Enums would be clearer still, but the settings are `int32_t` fields in a struct that other code fills in, so changing their type would reach well beyond this job.

The words go in as a `std::initializer_list<const char*>`, so each list sits directly at the place that uses it. The array behind such a list only lives until the end of the call expression, which deserves a moment's thought. `wordFor` returns a copy of one pointer, and that pointer refers to a string literal with static lifetime, so the result stays valid after the list is gone. The header `<initializer_list>` should be included explicitly.

The lower bound needs care, because converting a negative `int32_t` to `std::size_t` gives a huge number. The function therefore checks `value < 0` first and only then compares the converted value with `words.size()`. The omit value -255 never gets that far, because every one of these places compares with `kOmitLine` before looking up a word. The gate parameter and the two polarities are the exceptions: they have no omit value, and -255 there is refused today and is still refused.

Some examples show that the results hold. With `iqFilter` at 1, the present code appends the second table entry, "{IQFILTER:FLT50M}" and a newline; the new code finds "FLT50M" and builds the same line around it. With `iqFilter` at 3, the present check `3 > 2` returns false before anything is appended; in the new code 3 is not below the list size of 3, so the word is null and the function also returns false with `text` unchanged. For a marker with state 1 and polarity 0, both versions start the line with "{MARKER1:ON;POS", and the loop over the four params follows unchanged.

The order of checking and appending matters, because the header's contract is that on failure `text` holds the lines before the bad one. For the marker line and the trigger line I therefore look up both words first and append only when both exist. A marker with state 1 and polarity 2 then leaves no half-written "{MARKER1:ON;" behind, just as the combined condition prevents it today. Polarity uses the same two words in both lines, so I give it a small function of its own, `polarityWord`, to keep that list in a single place.

I leave the outer chain on `outputSequence` alone. Its branches differ in shape: 0 is a fixed line, 1 carries a formatted number, and only 2 chooses between two words. Only the gate branch fits the lookup. The marker mode is documented as 32 or 64, so it does not count up from 0 and does not belong here either. The comments beside the filter check and the marker condition speak of a table and of 0 or 1, so they need new wording.

Tests should pin the exact text of `memoryWaveformHeader` for every accepted value of these settings, since a swapped pair of words would still compile. They should also try -1 and the first value past each list, expect false, and compare `text` with the lines that precede the bad setting. One case with a valid marker state and an invalid polarity is worth having, because it guards against a partial line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,13 +26,25 @@
 // cannot make the scale infinite or NaN.
 double finiteOrZero(float value) { return std::isfinite(value) ? static_cast<double>(value) : 0.0; }
 
+// The header word of a setting whose values count up from 0: words[value], or null when the value
+// has no word. The list alone decides which values are accepted. The words must be string literals,
+// since the returned pointer outlives the list.
+const char* wordFor(int32_t value, std::initializer_list<const char*> words) {
+    if (value < 0 || static_cast<std::size_t>(value) >= words.size()) return nullptr;
+    return words.begin()[value];
+}
+
+// Marker and trigger lines name their polarity alike.
+const char* polarityWord(int32_t polarity) { return wordFor(polarity, {"POS", "NEG"}); }
+
 bool appendMarkerLine(std::string& text, const char* key, const MarkerLineSettings& marker) {
     if (marker.state == kOmitLine) return true;
-    // State and polarity must each be 0 or 1 unless the line is omitted; state 1 with polarity 0
+    // State and polarity must each have a word unless the line is omitted; state 1 with polarity 0
     // gives "{MARKER1:ON;POS" followed by each of the four params after a ";".
-    if ((marker.state != 0 && marker.state != 1) || (marker.polarity != 0 && marker.polarity != 1)) return false;
-    text += std::string("{") + key + ":" + (marker.state == 1 ? "ON" : "OFF") + ";" +
-            (marker.polarity == 0 ? "POS" : "NEG");
+    const char* state = wordFor(marker.state, {"OFF", "ON"});
+    const char* polarity = polarityWord(marker.polarity);
+    if (!state || !polarity) return false;
+    text += std::string("{") + key + ":" + state + ";" + polarity;
     for (int32_t param : marker.params) text += ";" + formatD(param);
     text += "}\n";
     return true;
@@ -47,12 +60,12 @@
 }  // namespace
 
 bool memoryWaveformHeader(const MemoryWaveformSettings& s, std::string& text) {
-    static const char* const filters[] = {"{IQFILTER:FLT2_5M}\n", "{IQFILTER:FLT50M}\n", "{IQFILTER:THR}\n"};
     if (s.iqFilter != kOmitLine) {
-        // Checked before indexing the table of three lines; -1 or 3 returns false with text
-        // holding the lines before it.
-        if (s.iqFilter < 0 || s.iqFilter > 2) return false;
-        text += filters[s.iqFilter];
+        // A value without a word, such as -1 or 3, returns false with text holding the lines
+        // before it; the settings below do the same.
+        const char* filter = wordFor(s.iqFilter, {"FLT2_5M", "FLT50M", "THR"});
+        if (!filter) return false;
+        text += std::string("{IQFILTER:") + filter + "}\n";
     }
     if (s.iGain != kOmitValue) text += "{IQGAIN:" + formatF(s.iGain) + ";" + formatF(s.qGain) + "}\n";
     if (s.iOffset != kOmitValue) text += "{IQOFFSET:" + formatF(s.iOffset) + ";" + formatF(s.qOffset) + "}\n";
@@ -66,26 +79,27 @@
     if (!appendMarkerLine(text, "MARKER1", s.marker1)) return false;
     if (!appendMarkerLine(text, "MARKER2", s.marker2)) return false;
     if (s.startTrigger != kOmitLine) {
-        if ((s.startTrigger != 0 && s.startTrigger != 1) || (s.triggerPolarity != 0 && s.triggerPolarity != 1))
-            return false;
-        text += std::string("{STARTTRIGGER:") + (s.startTrigger == 0 ? "INT" : "LINK") + ";" +
-                (s.triggerPolarity == 0 ? "POS" : "NEG") + "}\n";
+        const char* trigger = wordFor(s.startTrigger, {"INT", "LINK"});
+        const char* polarity = polarityWord(s.triggerPolarity);
+        if (!trigger || !polarity) return false;
+        text += std::string("{STARTTRIGGER:") + trigger + ";" + polarity + "}\n";
     }
     if (s.outputSequence == 0) {
         text += "{OUTPUTSEQUENCE:CONT}\n";
     } else if (s.outputSequence == 1) {
         text += "{OUTPUTSEQUENCE:SINGLE;" + formatD(s.sequenceParam) + "}\n";  // "SINGLE" in this writer
     } else if (s.outputSequence == 2) {
-        if (s.sequenceParam != 0 && s.sequenceParam != 1) return false;
-        text += s.sequenceParam == 0 ? "{OUTPUTSEQUENCE:GATE;EDGE}\n" : "{OUTPUTSEQUENCE:GATE;LEV}\n";
+        const char* gate = wordFor(s.sequenceParam, {"EDGE", "LEV"});
+        if (!gate) return false;
+        text += std::string("{OUTPUTSEQUENCE:GATE;") + gate + "}\n";
     } else if (s.outputSequence != kOmitLine) {
         return false;
     }
     if (s.fs != kOmitValue) text += "{SAMPLINGFREQ:" + formatF(s.fs) + "}\n";
-    static const char* const outputs[] = {"{IQOUTPUT:FIX}\n", "{IQOUTPUT:VAR}\n", "{IQOUTPUT:OFF}\n"};
     if (s.iqOutput != kOmitLine) {
-        if (s.iqOutput < 0 || s.iqOutput > 2) return false;
-        text += outputs[s.iqOutput];
+        const char* output = wordFor(s.iqOutput, {"FIX", "VAR", "OFF"});
+        if (!output) return false;
+        text += std::string("{IQOUTPUT:") + output + "}\n";
     }
     return true;
 }
